When someone types into a search bar and then dismisses the keyboard, the demonstration still waits out the two-second pause before it registers `searchTriggered`. Typing is plainly over by then, and the snapshot may show a screen that has already moved on.

While calls are being registered, a search that is still waiting should be registered as soon as editing ends, once, and before the host's delegate hears `searchBarTextDidEndEditing:`. The delegate must still get that call. The proxy will now answer that selector itself. With nothing waiting, or nothing being registered, the end of editing should register nothing. A cancel should still register only `searchCancelled`.

The proxy exports three selectors: the text change, the search button and the cancel button. `searchBarTextDidEndEditing:` is not among them, so the proxy itself has no reaction to it. The platform's search bar does send that message to its delegate. Today it probably reaches the host's delegate through the forwarding target, and the proxy never learns that the person has finished typing.

The consequence is a late registration. Suppose someone types "shoes" and dismisses the keyboard half a second after the last letter. With the present code, the timer registers `searchTriggered` two seconds after that letter, so about one and a half seconds after the keyboard has gone. If the host reacts to the end of editing, for example by loading results, the snapshot is taken after that reaction. With the new behaviour, the registration happens at the half-second mark, before the host is told, and the timer is gone.

`LumicorPendingInputs` already lets a waiting search run early, but only when another registration, a screen change or the end of the demonstration settles it. Dismissing the keyboard is none of these by itself. I could call `LumicorPendingInputs::settle()` from the new handler, but that would also settle inputs from other sources, whose pauses have nothing to do with this bar. Shortening `pauseAfterTyping` would be worse, because it would split slow typing into several searches. Reacting to the end of editing for this one proxy is the narrow fix.

A normal member function would need a declaration in the header, and the change can stay out of it. `class_addMethod` accepts a plain function whose first parameter is the receiver, and `table.owner()` gives the class that is being filled. A local struct inside `exportMethods` has the access of that member function, so its static function can use `debounceTimer_`, `registerNow` and `forward` without anything becoming public. Messages by name then find it in the same class as the three exported methods.

The handler needs to know whether a search is waiting. `debounceTimer_` already says so: a text change sets it, and `cancelPending` clears it. The timer's own closure goes through `registerNow`, which starts with `cancelPending`, so a timer that has fired leaves the pointer empty as well. No extra flag is needed, but `cancelPending` should state that the null pointer now carries this meaning, because someone could otherwise drop that assignment as mere tidying.

The handler also checks `isRegistering()`. Without that check, ending editing outside a demonstration would discard the timer and register nothing. Today the decision is made when the timer fires, so a demonstration that starts within the pause still gets the search. If nothing is being registered when editing ends, I therefore leave the timer alone and only forward the message, which keeps that case as it is.

Order matters when there is something to register. The two button handlers call `cancelPending` before they construct `LumicorTrackingTask::Doing`, and I follow the same order. Creating a `Doing` probably settles whatever is waiting, and a search that was still pending would then be registered once there and again by `registerNow`. Keeping the `Doing` alive across the forward lets whatever the host does in response carry the `actionId` of this search. A strong reference to the proxy covers the host releasing it during the call, as in the button handlers.

Cancel is the case most likely to go wrong, because its handler calls `resignFirstResponder()`, which ends editing and so should reach the new code. If "shoes" is typed and cancel is pressed half a second later, the present code registers one `searchCancelled`. The result stays the same, because the pending search is dropped before the bar resigns, so the end of editing finds an empty timer and only forwards. That ordering now carries weight, so it deserves a comment there. The search button also drops the pending search first, so a host that dismisses the keyboard in its click handler does not cause a second `searchTriggered`.

Tests should pin down that typing and then ending editing gives exactly one `searchTriggered` at once, and no second one after two seconds. They should check that the host's delegate hears the end of editing once and after the registration, and that ending editing with nothing waiting registers nothing. Cancelling after typing must yield a single `searchCancelled`. One more case should end editing while nothing is registered, start a demonstration within the pause, and confirm that the timer still registers the search. The proxy now answers the selector even when the host's delegate does not, so a delegate without that method should also be covered; `forward` delivers a call only when the delegate hears it.

@@ -1,8 +1,9 @@
 /*
- * Relays three UISearchBar delegate methods to the host's delegate and registers search actions.
+ * Relays four UISearchBar delegate methods to the host's delegate and registers search actions.
  * Each text change restarts a two-second main-queue timer that registers searchTriggered when it
- * fires. The same closure goes to LumicorPendingInputs, so it can run early. Pressing search or
- * cancel drops any pending timer and registers at once.
+ * fires. The same closure goes to LumicorPendingInputs, so it can run early. When editing ends
+ * while a search still waits, that search is registered without sitting out the rest of the pause.
+ * Pressing search or cancel drops any pending timer and registers at once.
  */
 #include "lumicor/capture/LumicorSearchBarDelegateProxy.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double pauseAfterTyping = 2.0;  // seconds
 constexpr const char* triggered = "searchTriggered";
+// Told by the bar when its field gives up the keyboard, whoever made it do so.
+constexpr const char* endedEditing = "searchBarTextDidEndEditing:";
 
 }  // namespace
 
@@ -25,12 +28,35 @@
   table.add<&Proxy::searchBarTextDidChange>("searchBar:textDidChange:")
       .add<&Proxy::searchBarSearchButtonClicked>("searchBarSearchButtonClicked:")
       .add<&Proxy::searchBarCancelButtonClicked>("searchBarCancelButtonClicked:");
+
+  // Typing is over once editing ends, so a search that still waits for its pause is registered then.
+  // Local to this member, the struct may use what is private to the proxy.
+  struct EndOfEditing {
+    static void hear(Proxy& proxy, const Ref<UISearchBar>& searchBar) {
+      static const SEL ended = sel(endedEditing);
+      // While nothing is registered the timer is left alone: a demonstration that starts before it
+      // fires still gets the search.
+      if (!proxy.debounceTimer_ || !proxy.isRegistering()) {
+        proxy.forward(ended, searchBar);
+        return;
+      }
+      const Ref<NSObject> keeper = proxy.shared_from_this();
+      // Dropped before the doing begins, as for the buttons, so the search is registered only once.
+      proxy.cancelPending();
+      const LumicorTrackingTask::Doing doing;
+      proxy.registerNow(triggered, searchBar);
+      // The host's delegate hears of it last: the snapshot shows the screen before its reaction.
+      proxy.forward(ended, searchBar);
+    }
+  };
+  class_addMethod<&EndOfEditing::hear>(table.owner(), sel(endedEditing));
 }
 
 // Both the timer and the pending-input entry go, so a burst's debounced registration runs at most
 // once.
 void LumicorSearchBarDelegateProxy::cancelPending() {
   if (debounceTimer_) debounceTimer_->cancel();
+  // No timer means that no search waits: the end of editing relies on it.
   debounceTimer_ = nullptr;
   LumicorPendingInputs::forget(*this);
 }
@@ -77,6 +103,8 @@
   const LumicorTrackingTask::Doing doing;
   registerNow("searchCancelled", searchBar);
   // The bar is emptied and the keyboard dismissed before the host's delegate hears of the cancel.
+  // Dismissing it ends editing; the pending search is gone by now, so no searchTriggered follows the
+  // cancel.
   searchBar->setText("");
   searchBar->resignFirstResponder();
   forward(clicked, searchBar);
